The animation choice tests hardly cover a record that the object refuses. They check a refusal that leaves no record at all, but not one that leaves other records to choose from. A refused record that still shifted the random pick, or still won through its chance, would go unnoticed. Please cover choices in which some records are refused and others remain, for both the choice by chance and the choice within a group. Where the draw depends on chances, the tests should also check how many random numbers are used. Existing checks must stay as they are.

The tests set `object_->refused` in two choice checks, and both times the answer is that nothing can be chosen. In the property test, refusing "p7" makes the request `g | 0x3` return "(none)". In the group test, refusing "first", "second" and "third" makes `ChooseAnimationOfGroup(g)` return null. Both checks prove that a refused record is not returned when nothing else is available, and that is all they prove about refusals.

The more usual situation is an object that refuses one record and has to pick another. Then the refusal affects two things: which records can win, and how many records the random number is spread over. A mistake in the second point would keep returning valid names but with the wrong distribution. The present checks cannot detect it.

The chance table is the natural place for half of this, because each row already has chances, a seed, an expected name and a draw count. I give its struct a `refused` member and assign it to the object in every row. The member has a default of an empty set, so the existing rows keep their text and refuse nothing. Assigning it in each row also stops one row's refusals from leaking into the next. A separate test would have to repeat the whole replay of the generator just to count draws.

Seed 4988 is enough for the new rows. The generator formula gives 16327, 12322 and 31533 as its first three numbers. The first sets the threshold at 49. The second selects the fallback, and among two candidates 12322 * 2 / 32767 is 0. The third selects index 1 when two records reach the threshold. I rely on the same scaling for two candidates that the three-candidate rows rely on.

Take chances 49, 100 and 0 as an example. With nothing refused, "a" and "b" both reach the threshold and the third number picks "b". With "b" refused, only "a" reaches it, so the answer is "a" and three numbers are still drawn. The present table has no way to express that second situation. With chances 0, 0 and 100 and "c" refused, nobody reaches 49, so the fallback over "a" and "b" gives "a" after two draws, where the unrefused row gives "c" after three.

The extreme case is two refusals out of three. The property test says that one candidate draws no random number, but there the other records are ruled out by their property bits. The new row refuses "a" and "c" and expects "b" with 0 draws, although the chance of "b" is 0. This requires refusals to be applied before the candidates are counted. The choice probably collects suitable records in one pass, so I expect that to hold. The replay handles 0 draws without any change, because the entry at index 0 is simply the first number after the seed.

The group choice needs its own small table, since chances play no part in it. It also needs more than one seed, because 4988 alone lands in the middle of three records. Seed 1 starts with 41 and seed 10000 starts with 32694. Scaled over three records, the numbers 41, 16327 and 32694 give indices 0, 1 and 2, so each position is reached once between the existing check and the new rows. Scaled over two records they give 0, 0 and 1.

Those values make the refusal rows discriminating. With seed 4988 and "second" refused, the index over the remaining two is 0 and the answer must be "first". With seed 10000 and "third" refused, it must be "second". An implementation that indexed the full list and then rejected the result would probably fail there by returning null. I do not assert how many numbers the group choice draws, because nothing in the present checks states that count and I would only be guessing.

To keep that table readable I add a fixture helper, `ChosenOfGroup`, which seeds the generator and returns a name or "(none)", just as `Chosen` does for the other choice. The existing seed 4988 check keeps its own `ASSERT_NE` and name comparison. The new loop stands before the assignment that refuses all three records, so the null check and whatever follows it start from the same refusals as today.

In the property test I add the direct counterpart to the "p7" refusal. A request for `g | 0x1` must now fall to "p1", and once "p1" is refused too it must give "(none)", while "other" in its own group is still found. No seed is needed, since each of these requests leaves at most one suitable record. The final check there asks for the record without property bits, and refusing "p1" as well does not affect it.

@@ -58,6 +58,12 @@
     }
     std::string Chosen(std::uint32_t request) {
         const AnimationRecord* r = object_->ChooseAnimation(request);
+        return r ? r->GetName() : "(none)";
+    }
+    // The same for the choice that looks at the group alone, with the generator seeded first.
+    std::string ChosenOfGroup(std::uint32_t request, std::uint32_t seed) {
+        RuntimeSeedRand(seed);
+        const AnimationRecord* r = object_->ChooseAnimationOfGroup(request);
         return r ? r->GetName() : "(none)";
     }
 
@@ -102,6 +108,12 @@
     EXPECT_EQ(Chosen(0x80000000u | g | 0x1), "sign");
     object_->refused = {"p7"};
     EXPECT_EQ(Chosen(g | 0x3), "(none)");
+    // "p7" and "p1" both have bit 0, so with "p7" refused the request falls to "p1".
+    EXPECT_EQ(Chosen(g | 0x1), "p1");
+    object_->refused = {"p7", "p1"};
+    EXPECT_EQ(Chosen(g | 0x1), "(none)");
+    // Records that are not named in the refusals are chosen as before.
+    EXPECT_EQ(Chosen(Group(3, 5) | 0x4), "other");
     // One candidate draws no random number.
     RuntimeSeedRand(77);
     // Notes the first number after seed 77. If the choice had drawn one, the generator would
@@ -131,6 +143,9 @@
         std::uint32_t seed;
         const char* chosen;
         int draws;
+        // Refused records are not candidates: they neither win nor count in a draw. Of two
+        // candidates seed 4988 makes the first the fallback, and a single one needs no draw.
+        std::set<std::string> refused = {};
     } cases[] = {
         {"only the certain one is left", {0, 0, 100}, 4988, "c", 3},
         {"all below: fallback B", {0, 0, 0}, 4988, "b", 2},
@@ -139,6 +154,10 @@
         {"at the threshold counts, second of two", {49, 48, 100}, 4988, "c", 3},
         {"at the threshold counts, first of two", {49, 48, 100}, 14958, "a", 3},
         {"chance compared unsigned", {0xFFFFFFFFu, 0, 0}, 4988, "a", 3},
+        {"the certain one refused: fallback A", {0, 0, 100}, 4988, "a", 2, {"c"}},
+        {"all below, B refused: fallback A", {0, 0, 0}, 4988, "a", 2, {"b"}},
+        {"refused although above the threshold", {49, 100, 0}, 4988, "a", 3, {"b"}},
+        {"two refused: one candidate, no draw", {0, 0, 100}, 4988, "b", 0, {"a", "c"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +170,7 @@
             {{"a", 0, g, 0, c.chances[0], 0},
              {"b", 0, g, 0, c.chances[1], 0},
              {"c", 0, g, 0, c.chances[2], 0}});
+        object_->refused = c.refused;
         RuntimeSeedRand(c.seed);
         std::vector<int> sequence;
         // Four numbers are enough, as a choice draws at most three and the entry at index draws is
@@ -178,6 +198,29 @@
     const AnimationRecord* r = object_->ChooseAnimationOfGroup(g | 0x4000);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->GetName(), "second");
+    // The first number is 41 after seed 1, 16327 after seed 4988 and 32694 after seed 10000. Times
+    // the number of records left, divided by 32767, it gives the place among those records: 0, 1
+    // and 2 of three, but 0, 0 and 1 of two.
+    const struct {
+        const char* name;
+        std::set<std::string> refused;
+        std::uint32_t seed;
+        const char* chosen;
+    } cases[] = {
+        {"none refused, low number", {}, 1, "first"},
+        {"none refused, high number", {}, 10000, "third"},
+        {"first refused, low number", {"first"}, 1, "second"},
+        {"first refused, middle number", {"first"}, 4988, "second"},
+        {"first refused, high number", {"first"}, 10000, "third"},
+        {"second refused, middle number", {"second"}, 4988, "first"},
+        {"third refused, high number", {"third"}, 10000, "second"},
+        {"only the last one left", {"first", "second"}, 1, "third"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        object_->refused = c.refused;
+        EXPECT_EQ(ChosenOfGroup(g, c.seed), c.chosen);
+    }
     object_->refused = {"first", "second", "third"};
     EXPECT_EQ(object_->ChooseAnimationOfGroup(g), nullptr);
 
